The mask generator stamps each dab with a random frame of its sprite sheet, and re-rendering is meant to repeat those picks. The tests never exercise this. The helper that builds the test sheet promises a second, square frame, yet the sheet holds only the wide one, so every pick is the same. Let tests ask for a sheet that really has both frames. Check that stamps use both and take each frame's shape, and that the picks repeat after a reset, on re-rendering, after a save and load, and across threads. Existing single-frame checks should stay as they are.

The comment above makeSheet describes a sheet with one frame twice as wide as high and a second square one. The body does not match it: the atlas is 40 by 20 texels, one SpriteFrame called wide is filled in with right 39 and bottom 19, and addFrame is called once, with frame number 0. The square frame exists only in the comment.

That matters because of what BrushMaskGenerator promises. Each dab becomes a stamp of a random frame of the sheet, and a fixed seed makes re-rendering repeat the frames and the sizes. With a sheet of one frame, the frame part of that promise holds trivially. A generator that picked different frames on re-rendering could not be caught by any test that uses this sheet, because there is no other frame to pick.

The smallest repair would be to correct the comment so that it mentions one frame. That would make the helper honest, but it would leave the random choice of frame untested. The comment shows that a second frame was wanted, and the generator has behaviour that only a second frame can exercise. I therefore prefer to make the square frame real.

I do not want to give it to every caller, though. DabsAreRecordedAsWritten makes a single stamp and computes its height as 11.25 times the jitter, which is true only of the 2 : 1 frame. If the square frame were always present, that check would depend on which frame the first random number selects. So makeSheet gets a parameter, withSquareFrame, that defaults to false. A plain makeSheet() still builds the same 40 by 20 atlas with the same single frame.

The square frame needs pixels of its own. I could let it overlap the wide blob, but then its left and right edges would cut through opaque texels and it would lose the transparent border. Instead the atlas becomes 60 texels wide when the square is requested, and the square frame covers columns 40 to 59 and rows 0 to 19. Its blob fills columns 42 to 57 and rows 2 to 17, which leaves two clear texels on every side, like the wide one.

The order of the steps matters here. setImage is called with convert set, so it turns the atlas from A, R, G, B to R, G, B, A order. The second blob therefore has to be written before that call, with the same packed value as the first. addFrame reads the average colour from the atlas, so the square frame is appended after the image is in place, as frame number 1.

The first new test looks at the stamps directly. It passes 64 points of recorded size 30 to makeStamps, so the base width is 22.5, the same value the existing stamp check uses. At a jitter of 1.1, a wide stamp measures 24.75 by 12.375, while a square one measures 24.75 by 24.75. On the present sheet all 64 stamps would have frame index 0 and the 2 : 1 shape. On the two-frame sheet, the test ties the height to the frame index of each stamp.

Both frames also have to occur, or the shape check could pass on wide stamps alone. The test counts the picks and requires at least one of each. This is not a flaky check, since resetRandom sets the seed to 0 and the sequence is the same on every run. If the picks are anything like even, which I infer from the description of a random frame, 64 of them landing on one side is practically impossible.

The same test then resets the random numbers and makes the stamps again, this time with a point of strength 0.005 before each strong one. Points of strength 0.01 or less draw no random numbers, so they should neither produce a stamp nor shift the sequence. The test expects 64 stamps again, with equal frame indices and exactly equal widths. I compare the widths without tolerance, because the same numbers go through the same arithmetic.

Before calling makeStamps, the test renders an empty stroke list into a 60 by 40 mask. A stamp is returned only if it is drawable, and that probably depends on limits the renderer knows once it has been used. The existing stamp check also runs on a generator that has rendered, so I keep to the same situation instead of relying on a different one.

The second new test covers the path a user depends on: paint, then rebuild. It paints four strokes of six dabs on a 96 by 64 mask, with centres 16 pixels apart. A dab of size 16 is recorded as 12 and has a base of 9, so a stamp is under 10.8 pixels wide. Even the diagonal of a square stamp of that size is about 15.3 pixels, so neighbours do not overlap, and a changed pick cannot hide beneath another stamp.

The painted bytes are then compared with a re-rendering by the same generator, and with one by a second generator that loads the saved strokes and gets an equal sheet. Equal bytes mean little if all 24 stamps happen to be wide. The test therefore rebuilds the stamps from the recorded strokes after a reset and requires the number of square ones to lie strictly between 0 and 24. Comparing against a one-frame rendering would be a weaker guard, because the different atlas width alone might change a byte through rounding of the texture coordinates.

Two small checks complete this. In DabsAreRecordedAsWritten, the single stamp should report frame index 0, since its sheet has no other frame; this states the assumption behind the 2 : 1 height that follows. The thread test switches to the two-frame sheet, so the workers must agree with the lone reference run on the picked frames as well as on the sizes. Each call to paint owns its generator and sheet, so the picks share no state between threads.

Nothing outside the tests changes, and every check that exists today stays. The remaining assumption is that the generator stores its pick in frameIndex. Sprite::setFrame is documented to store the index together with the frame's texture coordinates, so that is probably how a stamp gets its frame. The height check supports this from the other side: if the index and the size came from different frames, the shape would not match.

@@ -20,16 +20,22 @@
 namespace
 {
 /** A sheet of one frame twice as wide as high (a soft white blob with a transparent
-    border) and a second square one. */
-std::unique_ptr<SpriteSheet> makeSheet()
+    border) and, when withSquareFrame is set, a second square one with a blob of its own to
+    the right of the first. */
+std::unique_ptr<SpriteSheet> makeSheet (bool withSquareFrame = false)
 {
     auto sheet = std::make_unique<SpriteSheet>();
-    auto* atlas = new SxImageRgbaBytes (40, 20);
+    auto* atlas = new SxImageRgbaBytes (withSquareFrame ? 60 : 40, 20);
     // The low byte is the alpha, 200 here; the two texels left unset on every side form the
     // border.
     for (int y = 2; y < 18; ++y)
         for (int x = 2; x < 38; ++x)
             atlas->setPixel (0xffffff00u | 200u, x, y);
+    // The second blob has the same border, and is written before setImage converts the atlas.
+    if (withSquareFrame)
+        for (int y = 2; y < 18; ++y)
+            for (int x = 42; x < 58; ++x)
+                atlas->setPixel (0xffffff00u | 200u, x, y);
     sheet->setImage (atlas, true);
     // The edges are inclusive: 0..39 by 0..19 covers 40 x 20 texels, the exact 2 : 1 shape the
     // stamp sizes below rely on.
@@ -37,6 +43,14 @@
     wide.right = 39;
     wide.bottom = 19;
     sheet->addFrame (wide, 0);
+    if (withSquareFrame)
+    {
+        SpriteFrame square;
+        square.left = 40;
+        square.right = 59;
+        square.bottom = 19;
+        sheet->addFrame (square, 1);
+    }
     return sheet;
 }
 
@@ -99,6 +113,8 @@
     // more to the base of 22.5.
     generator.makeStamps ({ { 30, 20, 30, 0.5f, 1.0f } }, stamps);
     ASSERT_EQ (stamps.size(), 1u);
+    // This sheet holds the wide frame alone, so the random pick can only be frame 0.
+    EXPECT_EQ (stamps[0]->frameIndex, 0);
     // The jitter is random, so it is recovered from the width and the height is checked against
     // it: at 1.1 the stamp would be 24.75 by 12.375.
     const float jitter = stamps[0]->width / 22.5f;
@@ -118,6 +134,52 @@
     ASSERT_EQ (generator.getStrokes().size(), 2u);
     EXPECT_TRUE (generator.getStrokes()[1].points.empty());
     EXPECT_TRUE (generator.getCurrentStroke().erase); // the flag stays
+}
+
+TEST_F (BrushMaskGeneratorTest, StampsPickAmongTheFramesAndRepeatAfterAReset)
+{
+    Field field (8, 8);
+    BrushMaskGenerator generator (&field.map);
+    generator.setSpriteSheet (makeSheet (true));
+    SxImageAlphaByte mask (60, 40);
+    ASSERT_TRUE (generator.renderAllStrokes (mask, false));
+
+    constexpr size_t stampCount = 64;
+    const MaskStrokePoint strong { 30, 20, 30, 0.5f, 1.0f }, weak { 30, 20, 30, 0.5f, 0.005f };
+    generator.resetRandom();
+    std::vector<std::unique_ptr<Sprite>> first;
+    generator.makeStamps (std::vector<MaskStrokePoint> (stampCount, strong), first);
+    ASSERT_EQ (first.size(), stampCount);
+    int picks[2] = { 0, 0 };
+    for (const auto& stamp : first)
+    {
+        ASSERT_TRUE (stamp->frameIndex == 0 || stamp->frameIndex == 1);
+        ++picks[stamp->frameIndex];
+        // Both frames take the base of 22.5 as their width; only the height tells them apart.
+        const float jitter = stamp->width / 22.5f;
+        EXPECT_GE (jitter, 1.0f);
+        EXPECT_LT (jitter, 1.2f);
+        EXPECT_FLOAT_EQ (stamp->height, stamp->frameIndex == 0 ? stamp->width * 0.5f : stamp->width);
+    }
+    EXPECT_GT (picks[0], 0);
+    EXPECT_GT (picks[1], 0);
+
+    // Points too weak to draw use no random numbers, so they must not shift the picks.
+    std::vector<MaskStrokePoint> interleaved;
+    for (size_t i = 0; i < stampCount; ++i)
+    {
+        interleaved.push_back (weak);
+        interleaved.push_back (strong);
+    }
+    generator.resetRandom();
+    std::vector<std::unique_ptr<Sprite>> second;
+    generator.makeStamps (interleaved, second);
+    ASSERT_EQ (second.size(), stampCount);
+    for (size_t i = 0; i < stampCount; ++i)
+    {
+        EXPECT_EQ (second[i]->frameIndex, first[i]->frameIndex) << i;
+        EXPECT_EQ (second[i]->width, first[i]->width) << i;
+    }
 }
 
 // Equal bytes require every stamp to get the same size jitter again, in the same order, as when it
@@ -186,6 +248,50 @@
     EXPECT_EQ (getLiveBrushGlObjectCount(), liveAtStart);
 }
 
+TEST_F (BrushMaskGeneratorTest, ReRenderingRepeatsThePickedFrames)
+{
+    Field field (8, 8);
+    BrushMaskGenerator generator (&field.map);
+    generator.setSpriteSheet (makeSheet (true));
+    SxImageAlphaByte painted (96, 64);
+    ASSERT_TRUE (generator.renderAllStrokes (painted, false));
+    SxBounds dirty;
+    // A dab of 16 gives stamps under 10.8 pixels wide. Centres 16 apart keep even turned squares
+    // from overlapping, so a changed pick cannot hide under a neighbour.
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 6; ++column)
+            ASSERT_TRUE (generator.addDab ({ 8.0f + 16 * column, 8.0f + 16 * row }, painted, 16, 1.0f, false, dirty));
+        generator.endStroke();
+    }
+    const auto paintedBytes = bytesOf (painted);
+
+    SxImageAlphaByte again (96, 64);
+    ASSERT_TRUE (generator.renderAllStrokes (again, false));
+    EXPECT_EQ (bytesOf (again), paintedBytes);
+
+    juce::PropertySet set;
+    generator.saveToPropertySet (set, {});
+    BrushMaskGenerator loaded (&field.map);
+    loaded.loadFromPropertySet (set, {});
+    loaded.setSpriteSheet (makeSheet (true));
+    SxImageAlphaByte fromLoaded (96, 64);
+    ASSERT_TRUE (loaded.renderAllStrokes (fromLoaded, false));
+    EXPECT_EQ (bytesOf (fromLoaded), paintedBytes);
+
+    // The comparisons say something about the picks only if both frames were drawn.
+    generator.resetRandom();
+    std::vector<std::unique_ptr<Sprite>> stamps;
+    for (const auto& stroke : generator.getStrokes())
+        generator.makeStamps (stroke.points, stamps);
+    ASSERT_EQ (stamps.size(), 24u);
+    int squares = 0;
+    for (const auto& stamp : stamps)
+        squares += stamp->frameIndex == 1 ? 1 : 0;
+    EXPECT_GT (squares, 0);
+    EXPECT_LT (squares, 24);
+}
+
 TEST_F (BrushMaskGeneratorTest, RescaleModes)
 {
     juce::PropertySet set;
@@ -345,9 +451,9 @@
     auto paint = [&field] (std::vector<uint8_t>& out)
     {
         // Each call owns its generator, sheet and mask; only the field is shared, and nothing
-        // writes to it here.
+        // writes to it here. With two frames the runs have to agree on the picked frames too.
         BrushMaskGenerator generator (&field.map);
-        generator.setSpriteSheet (makeSheet());
+        generator.setSpriteSheet (makeSheet (true));
         SxImageAlphaByte mask (48, 32);
         SxBounds dirty;
         for (int i = 0; i < dabs; ++i)
